Whether an encrypted database opens currently depends on choices that libsodium makes for us. The key derivation cost for new files, the least cost accepted from a file, and the hash and subkey functions behind the key check and header checksum all follow the library's defaults. If a libsodium update changes one of them, existing files could be refused as invalid or reject their correct passwords. These should be fixed by our format instead, and raising the cost of new files should not shut out older ones. Files and results with today's library must stay the same.

The format of an encrypted database has to outlive the library that it was written with, and the present code does not quite guarantee that. `kModerate` takes its two numbers from `crypto_pwhash_OPSLIMIT_MODERATE` and `crypto_pwhash_MEMLIMIT_MODERATE`. Those are libsodium's recommendation for a moderate cost, and a recommendation may be revised as hardware gets faster. In a header that travels with a file, such a number becomes part of our format.

The same value also has two jobs. The variable `limits` starts as `kModerate`, `ForNewFile` copies it into the parameters of a new key, and `LimitsAccepted` uses it as the lower bound for what a file may state. Raising the cost for new files therefore raises the minimum for old files in the same step. That makes sense for a test that wants cheap keys everywhere, but not for the real values.

A concrete input shows the effect. With current libsodium the moderate Argon2id cost is 3 operations and 268435456 bytes, so a file written today states exactly those numbers. Suppose a later library defines the moderate operations as 4 and leaves the memory alone. `LimitsAccepted(3, 268435456)` then evaluates `3 >= 4`, returns false, and the header is refused although nothing in the file is damaged and the password is correct.

With the numbers written down in our own code, the same call compares 3 with a least value of 3 and 268435456 with a least value of 268435456. Both bounds are inclusive, so both comparisons hold. The upper bounds from the header file are 8 operations and 1073741824 bytes, and the file is within them too. The result is true whatever libsodium considers moderate at that time.

There is a second, less obvious dependence. `HeaderChecksum` and the key check call `crypto_generichash`, and the two subkeys come from `crypto_kdf_derive_from_key`. These are libsodium's generic names, which currently stand for BLAKE2b. The format description says that the checksum is BLAKE2b-128, so the code should ask for that function by name. If the generic name ever meant another hash, an intact header would fail its checksum, and a changed subkey function would make a correct password look wrong.

The cipher is already handled properly, because the assertions name `crypto_aead_xchacha20poly1305_ietf` in full. The password hash is handled too, since `crypto_pwhash` receives `crypto_pwhash_ALG_ARGON2ID13` as an argument. I leave that call as it is. Only its cost, the generic BLAKE2b calls and the sizes that go with them still follow the library.

For the cost I introduce two constants, `kWrittenLimits` and `kLeastLimits`, with two matching variables. They hold equal numbers now, but they mean different things and may diverge later. The written cost can go up as far as the accepted maximum, because each file states its own cost in its header. The least cost must stay at or below what existing files state, and the comment beside it should say so.

I considered keeping `kModerate` and merely asserting that it equals 3 and 268435456. That would catch a changed library at build time, but it would turn a harmless library update into a broken build, and somebody would then have to make the separation anyway. Another option is to keep only one literal pair for both purposes. That removes the dependence on libsodium but leaves the trap for the first person who raises the cost of new files.

Assertions are still the right tool for relations that must hold for our own numbers. The written cost has to be at least the accepted minimum and at most the maximum, otherwise the program would write files that it refuses to read. For instance, a library default of 9 operations would currently give new files a cost above the limit of 8, and they could not be reopened. A small `constexpr` comparison, `AtLeast`, can serve both these assertions and `LimitsAccepted`, so the bounds are expressed in one way.

Sizes need the same treatment. The context array is declared with `crypto_kdf_CONTEXTBYTES`, and the key buffers with `crypto_kdf_KEYBYTES`. I state 8 and 32 directly and assert that the named BLAKE2b functions and the cipher agree. If a library disagreed, the build should stop, since the context and the key length both enter the derived values and a silently different size would produce different keys.

I put the two BLAKE2b calls behind `Blake2b` and `DeriveSubkey`. `DeriveSubkey` always uses `kKeySize` and `kKeyContext`, which leaves `Derive` with only the subkey number to choose. The check text must still be hashed without its closing zero, so the view passed to `Blake2b` has the length `sizeof kCheckText - 1`. The header checksum stays unkeyed and still covers `kChecksumAt` bytes.

The test hook needs care, because it now has two variables to set. Tests call `SetKeyDerivationLimitsForTests(1, 8192)` and then create and reopen files, so it has to lower both the written cost and the least cost. If it lowered only the written cost, every file made under the hook would be refused on reading. `RestoreKeyDerivationLimits` likewise has to reset both, or a later test would run with half of the lowered values.

Nothing should change for files or callers with the current library. The generic functions forward to the BLAKE2b ones with the same arguments, and the literal costs equal today's macros, so derived keys, key checks and checksums come out identical. No public declaration changes either. `Connection` and `DatabaseBuilder` keep calling `ForNewFile` and `Seal` as they do now.

A test should pin the numbers, since they are now a promise. With the real limits restored, a key from `ForNewFile` should seal a file whose parsed header states 3 and 268435456. A stored sample file with a known password would be the strongest guard for the hash and subkey functions, because a round trip within one build cannot notice that both directions changed together. The existing round trips under the lowered limits should continue to pass and cover the hook.

@@ -3,7 +3,11 @@
  * read, the header is parsed, ForHeader derives a key from its salt and limits, Matches tells
  * whether the password was right, and Unseal decrypts. To write, ForNewFile makes a key with a new
  * salt, and Seal can then use it for save after save. The derivation limits are shared by the
- * whole program: they set the cost of new keys and the least cost accepted from a file.
+ * whole program: one pair sets the cost of new keys, another the least cost accepted from a file.
+ *
+ * The functions, sizes and limits that the format rests on are named here one by one and do not
+ * follow libsodium's defaults. A default may change with a library update, and a file written
+ * before the update must still open after it.
  */
 #include "storage/EncryptedDatabase.h"
 
@@ -23,7 +27,7 @@
 constexpr unsigned char kVersion = 2;
 // The context, the subkey numbers and the check text all enter the derived values. Changing one
 // would make existing files refuse their right passwords.
-constexpr char kKeyContext[crypto_kdf_CONTEXTBYTES] = {'T', 'a', 'v', 'l', 'o', 'D', 'B', '1'};
+constexpr char kKeyContext[8] = {'T', 'a', 'v', 'l', 'o', 'D', 'B', '1'};
 constexpr std::uint64_t kEncryptionSubkey = 1;
 constexpr std::uint64_t kCheckSubkey = 2;
 constexpr char kCheckText[] = "Tavlo database key check";
@@ -41,21 +45,48 @@
 constexpr qsizetype kChecksumSize = 16;
 static_assert(kNonceAt + 24 == kVersion1HeaderSize);
 static_assert(kChecksumAt + kChecksumSize == kEncryptedHeaderSize);
-static_assert(crypto_generichash_BYTES_MIN <= kChecksumSize);
+static_assert(crypto_generichash_blake2b_BYTES_MIN <= kChecksumSize);
 static_assert(crypto_pwhash_SALTBYTES == 16);
 static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == 24);
 static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kSealTagSize);
-// The derived subkey serves directly as the cipher's key, so both sizes must agree.
-static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == crypto_kdf_KEYBYTES);
+
+// The size of the master key and of both subkeys. It enters the derived values, so a library that
+// wants another size must stop the build instead of yielding other keys.
+constexpr std::size_t kKeySize = 32;
+static_assert(crypto_kdf_blake2b_CONTEXTBYTES == sizeof kKeyContext);
+static_assert(crypto_kdf_blake2b_KEYBYTES == kKeySize);
+static_assert(crypto_kdf_blake2b_BYTES_MIN <= kKeySize);
+static_assert(crypto_kdf_blake2b_BYTES_MAX >= kKeySize);
+// The check subkey is the key of a keyed hash.
+static_assert(crypto_generichash_blake2b_KEYBYTES_MIN <= kKeySize);
+static_assert(crypto_generichash_blake2b_KEYBYTES_MAX >= kKeySize);
+// The encryption subkey serves directly as the cipher's key, so both sizes must agree.
+static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == kKeySize);
 
 struct Limits {
     std::uint64_t ops;
     std::uint64_t mem;
 };
 
-// What we write, and the least we accept when reading.
-const Limits kModerate = {crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE};
-Limits limits = kModerate;
+// Whether neither number of the first is below its counterpart in the second.
+constexpr bool AtLeast(const Limits& first, const Limits& second) {
+    return first.ops >= second.ops && first.mem >= second.mem;
+}
+
+// The Argon2id cost of the keys we make. Every file states its own cost in the header, so these
+// numbers can be raised without touching the files already written.
+constexpr Limits kWrittenLimits = {3, std::uint64_t(256) << 20};
+// The least cost we accept when reading. Existing files state these numbers; raising either would
+// refuse those files, whatever their password.
+constexpr Limits kLeastLimits = {3, std::uint64_t(256) << 20};
+constexpr Limits kMostLimits = {kMaxKeyDerivationOps, kMaxKeyDerivationMemory};
+// What we write we must also be able to read.
+static_assert(AtLeast(kWrittenLimits, kLeastLimits));
+static_assert(AtLeast(kMostLimits, kWrittenLimits));
+
+// The values in force, which differ from the constants only while a test has lowered them.
+Limits writtenLimits = kWrittenLimits;
+Limits leastLimits = kLeastLimits;
 
 // Numbers are stored lowest byte first on every machine: bytes 01 02 followed by zeros read as
 // 513. The cast keeps a byte above 127 from being extended as a negative number.
@@ -73,11 +104,24 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
+// The hash of the format, for the header checksum and the key check. It is called by its own name
+// because crypto_generichash means whichever hash the library prefers. Without a key, pass null
+// and 0.
+void Blake2b(unsigned char* out, std::size_t outSize, QByteArrayView text,
+             const unsigned char* key, std::size_t keySize) {
+    crypto_generichash_blake2b(out, outSize, Bytes(text), std::size_t(text.size()), key, keySize);
+}
+
+// Writes the subkey with the given number, kKeySize bytes, from a master key of the same size.
+// This too names BLAKE2b and not the library's preferred derivation.
+void DeriveSubkey(unsigned char* subkey, std::uint64_t number, const unsigned char* master) {
+    crypto_kdf_blake2b_derive_from_key(subkey, kKeySize, number, kKeyContext, master);
+}
+
 // Covers the 100 bytes before the checksum and needs no key, so damage to the header shows before
 // any password is tried. A damaged salt would otherwise look like a wrong password.
 void HeaderChecksum(const char* header, unsigned char* checksum) {
-    crypto_generichash(checksum, kChecksumSize, Bytes(QByteArrayView(header, kChecksumAt)),
-                       kChecksumAt, nullptr, 0);
+    Blake2b(checksum, kChecksumSize, QByteArrayView(header, kChecksumAt), nullptr, 0);
 }
 
 // The header's length for the version a file states; -1 for a version we do not know.
@@ -111,8 +155,8 @@
 // Both ends are inclusive. The upper bounds keep a file's stated numbers from demanding unbounded
 // time or memory when the key is derived.
 bool LimitsAccepted(std::uint64_t ops, std::uint64_t mem) {
-    return ops >= limits.ops && ops <= kMaxKeyDerivationOps && mem >= limits.mem &&
-           mem <= kMaxKeyDerivationMemory;
+    const Limits stated = {ops, mem};
+    return AtLeast(stated, leastLimits) && AtLeast(kMostLimits, stated);
 }
 
 }  // namespace
@@ -146,11 +190,14 @@
 }
 
 void SetKeyDerivationLimitsForTests(std::uint64_t opsLimit, std::uint64_t memLimit) {
-    limits = {opsLimit, memLimit};
+    // Both are set, so that a file written at the lowered cost is also accepted when read.
+    writtenLimits = {opsLimit, memLimit};
+    leastLimits = writtenLimits;
 }
 
 void RestoreKeyDerivationLimits() {
-    limits = kModerate;
+    writtenLimits = kWrittenLimits;
+    leastLimits = kLeastLimits;
 }
 
 DatabaseKey::DatabaseKey() = default;
@@ -172,8 +219,8 @@
 
 std::unique_ptr<DatabaseKey> DatabaseKey::ForNewFile(const QString& password) {
     std::unique_ptr<DatabaseKey> key(new DatabaseKey);
-    key->params_.opsLimit = limits.ops;
-    key->params_.memLimit = limits.mem;
+    key->params_.opsLimit = writtenLimits.ops;
+    key->params_.memLimit = writtenLimits.mem;
     // A random salt gives two files different keys even when they share a password.
     randombytes_buf(key->params_.salt.data(), key->params_.salt.size());
     if (!key->Derive(password)) return nullptr;
@@ -183,14 +230,14 @@
 // Needs the salt and limits in params_ and runs once per key, since it allocates key_ anew. It
 // fails when memory for the key or for the password hashing cannot be had.
 bool DatabaseKey::Derive(const QString& password) {
-    key_ = static_cast<unsigned char*>(sodium_malloc(crypto_kdf_KEYBYTES));
+    key_ = static_cast<unsigned char*>(sodium_malloc(kKeySize));
     if (!key_) return false;
     // Composed, "é" typed as one character and as "e" with an accent make the same key,
     // whichever way a keyboard, a terminal or a clipboard sends it.
     QString composed = password.normalized(QString::NormalizationForm_C);
     QByteArray secret = composed.toUtf8();
     WipePassword(composed);
-    unsigned char master[crypto_kdf_KEYBYTES];
+    unsigned char master[kKeySize];
     const bool derived = crypto_pwhash(master, sizeof master, secret.constData(),
                                        size_t(secret.size()), params_.salt.data(), params_.opsLimit,
                                        size_t(params_.memLimit), crypto_pwhash_ALG_ARGON2ID13) == 0;
@@ -198,13 +245,12 @@
     if (derived) {
         // The key check stored in the file comes from a subkey of its own, not from the one that
         // encrypts. The text's closing zero is left out of the hash.
-        unsigned char checkKey[crypto_kdf_KEYBYTES];
-        crypto_kdf_derive_from_key(key_, crypto_kdf_KEYBYTES, kEncryptionSubkey, kKeyContext,
-                                   master);
-        crypto_kdf_derive_from_key(checkKey, sizeof checkKey, kCheckSubkey, kKeyContext, master);
-        crypto_generichash(params_.keyCheck.data(), params_.keyCheck.size(),
-                           reinterpret_cast<const unsigned char*>(kCheckText),
-                           sizeof kCheckText - 1, checkKey, sizeof checkKey);
+        unsigned char checkKey[kKeySize];
+        DeriveSubkey(key_, kEncryptionSubkey, master);
+        DeriveSubkey(checkKey, kCheckSubkey, master);
+        Blake2b(params_.keyCheck.data(), params_.keyCheck.size(),
+                QByteArrayView(kCheckText, qsizetype(sizeof kCheckText - 1)), checkKey,
+                sizeof checkKey);
         sodium_memzero(checkKey, sizeof checkKey);
     }
     // The master key and the password bytes are wiped whether or not the derivation worked.
